Key presses made with Control held reach the views as control codes instead of characters: Ctrl+C arrives as 3, and Ctrl+2 is dropped altogether. A view cannot sensibly match shortcuts against that. With Control held, translate should report the key's printable character, regardless of Caps Lock, and should still give a Latin character when the active layout is, say, Cyrillic and another configured layout has one. The Clear key and the keypad Tab should arrive as virtual keys. Any other key that yields just a control code should count as untranslated.

VstKeyCode describes `character` as the Unicode code point the key produced, with 0 for none, and `virt` as the field for keys that produce no text. The fallback in `translate` does not always respect that split. When `virtualKeyFromKeysym` returns 0, it stores whatever `xkb_state_key_get_utf32` returns, and that function does more than look up a letter. When Control is active in the state, it applies the traditional terminal conversion to ASCII characters.

The state does contain Control, because `xkb_state_update_mask` receives all of the low 8 bits of `modState`. So for Ctrl+C on a US layout, `sym` is the keysym for c, `virt` stays 0 and `character` becomes 3. `MODIFIER_CONTROL` is set as well, so the same information arrives twice while the letter itself has to be reconstructed. Ctrl+2 is worse: the conversion turns '2' into 0, both fields are 0, and `translate` returns false as if the key meant nothing. Ctrl+[ comes out as 27, the code for Escape, although the real Escape key arrives as `VKEY_ESCAPE`.

The simplest remedy is to clear the Control bit before updating the state. I don't want that, because a key type in the keymap may use Control to choose a level, and the lookup of `sym` should keep respecting it. The conversion belongs to the text functions, not to the keysym lookup, so I can keep the state accurate and convert the keysym myself with `xkb_keysym_to_utf32`. For Ctrl+C that gives 99, and for Ctrl+2 it gives 50, so the function then returns true.

Using the keysym alone would lose something, though. In its Control handling, `xkb_state_key_get_utf32` also looks through the key's other layouts when the active one gives no ASCII keysym. With a Cyrillic layout active and a US layout also configured, the C key therefore gives 3 today, the same as on the US layout. A plain keysym conversion would give the Cyrillic letter, and a shortcut on 'c' would stop being recognisable. So `shortcutCharacter` first accepts an ASCII character from `sym`, and otherwise walks the key's layouts in order and takes the first that has one. If none does, it returns the key's own character, so ö on a lone German layout remains ö.

Within each candidate layout the level has to come from `xkb_state_key_get_level`, because layouts may assign different key types to the same key. `asciiInLayout` then reads the keysyms at that level and accepts only a single one, since several keysyms do not form one character. Shift keeps its effect this way: Ctrl+Shift+C gives 'C' together with `MODIFIER_SHIFT`, which matches how a shifted letter is already reported without Control.

Caps Lock needs a decision of its own. Today Ctrl+C yields 3 whether or not Caps Lock is on, since 'c' and 'C' convert to the same control code. Once the character is a real letter, leaving the Lock bit in the mask would make the same shortcut arrive as 99 or 67 depending on the lock. I drop `XCB_MOD_MASK_LOCK` from the mask when Control is held, so it is 99 in both cases. Without Control the mask remains the low 8 bits as they are, so ordinary typing still follows Caps Lock. Num Lock is left alone because the keypad digits depend on it.

Control codes also get into `character` without the Control key. The Clear keysym converts to 11 and the keypad Tab to 9, because neither has a case in `virtualKeyFromKeysym`. `VKEY_CLEAR` already exists and the main Tab already maps to `VKEY_TAB`, so both keys get their virtual codes. For anything left over, such as a Linefeed key that converts to 10, `printable` turns codes below 0x20 and 0x7F into 0. With `virt` at 0 too, the existing return expression then reports false, which fits a key that produces neither text nor a known virtual key.

I limit the layout search to Control. Alt and Super combinations do not go through the terminal conversion, so their characters are already usable, and changing which layout they come from would be a separate behaviour change. Keys with a virtual code are unaffected as well, because `virt` is settled first: Ctrl+Space is still `VKEY_SPACE` with the Control modifier.

The consequence to watch is on the receiving side. A text field that relied on discarding codes below 0x20 would now see 'c' with `MODIFIER_CONTROL` for Ctrl+C, so it has to look at `modifier` before inserting text. Probably the views that handle shortcuts do so already, but that still has to be checked. Nothing changes in the signature of `translate` or in the modifier flags it sets.

A test can build a state from a keymap with US and Russian layouts and pin down a handful of results. Ctrl+C should give 99 in either group and with Caps Lock on, Ctrl+Shift+C should give 67, and Ctrl+2 should give 50 with a true return. Plain C with Caps Lock should still give 67, and plain C in the Russian group should still give the Cyrillic letter. Clear should set `VKEY_CLEAR` and leave `character` at 0.

@@ -1,7 +1,8 @@
 /*
  * Maps X key events to toolkit key codes through xkbcommon: setup builds a keymap and state for
  * the core keyboard once, and translate sets that state from each event's modifier and group bits
- * before looking up the key.
+ * before looking up the key. Characters are always printable: a key pressed with Control gives the
+ * character a shortcut is named after, not the control code a terminal would receive.
  */
 #include "x11_keyboard.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Control codes are not text, so they count as no character.
+uint32_t printable (uint32_t c)
+{
+	return (c < 0x20 || c == 0x7F) ? 0 : c;
+}
+
 // Keysyms of editing and navigation keys become virtual keys; 0 for any other lets translate fall
 // back to the character.
 uint8_t virtualKeyFromKeysym (xkb_keysym_t sym)
@@ -20,7 +27,9 @@
 	{
 		case XKB_KEY_BackSpace: return VKEY_BACK;
 		case XKB_KEY_Tab:
+		case XKB_KEY_KP_Tab:
 		case XKB_KEY_ISO_Left_Tab: return VKEY_TAB;
+		case XKB_KEY_Clear: return VKEY_CLEAR;
 		case XKB_KEY_Return: return VKEY_RETURN;
 		case XKB_KEY_KP_Enter: return VKEY_ENTER;
 		case XKB_KEY_Escape: return VKEY_ESCAPE;
@@ -44,6 +53,36 @@
 		case XKB_KEY_KP_Delete: return VKEY_DELETE;
 		default: return 0;
 	}
+}
+
+// The printable ASCII character a key has in the given layout under the state's modifiers, or 0.
+uint32_t asciiInLayout (xkb_state* state, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+	// Layouts can give the same key different types, so the level is looked up for each.
+	xkb_level_index_t level = xkb_state_key_get_level (state, keycode, layout);
+	if (level == XKB_LEVEL_INVALID)
+		return 0;
+	const xkb_keysym_t* syms = nullptr;
+	if (xkb_keymap_key_get_syms_by_level (xkb_state_get_keymap (state), keycode, layout, level, &syms) != 1)
+		return 0;
+	uint32_t c = printable (xkb_keysym_to_utf32 (syms[0]));
+	return c < 0x80 ? c : 0;
+}
+
+// The character for a key pressed with Control. Shortcuts use Latin letters, so a key without an
+// ASCII character in the active layout takes it from the first layout that has one.
+uint32_t shortcutCharacter (xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t sym)
+{
+	uint32_t own = printable (xkb_keysym_to_utf32 (sym));
+	if (own != 0 && own < 0x80)
+		return own;
+	xkb_layout_index_t numLayouts = xkb_keymap_num_layouts_for_key (xkb_state_get_keymap (state), keycode);
+	for (xkb_layout_index_t layout = 0; layout < numLayouts; ++layout)
+	{
+		if (uint32_t c = asciiInLayout (state, keycode, layout))
+			return c;
+	}
+	return own;
 }
 
 } // namespace
@@ -81,13 +120,23 @@
 		return false;
 	// Core state keeps modifiers in its low 8 bits and the group in bits 13 and 14; they go in as
 	// depressed modifiers and locked layout.
-	xkb_state_update_mask (state.get (), modState & 0xFF, 0, 0, 0, 0, (modState >> 13) & 3);
+	uint32_t mods = modState & 0xFF;
+	// Caps Lock is left out with Control, so that Ctrl+C is the same shortcut with the lock on.
+	if (key.modifier & MODIFIER_CONTROL)
+		mods &= ~XCB_MOD_MASK_LOCK;
+	xkb_state_update_mask (state.get (), mods, 0, 0, 0, 0, (modState >> 13) & 3);
 	xkb_keysym_t sym = xkb_state_key_get_one_sym (state.get (), keycode);
 	key.virt = virtualKeyFromKeysym (sym);
 	// E.g. Shift with a letter key gives no virtual key, so character takes the shifted letter
 	// from the keymap.
 	if (key.virt == 0)
-		key.character = static_cast<int32_t> (xkb_state_key_get_utf32 (state.get (), keycode));
+	{
+		// With Control active xkb_state_key_get_utf32 would return control codes, e.g. 3 for C.
+		uint32_t c = (key.modifier & MODIFIER_CONTROL)
+		                 ? shortcutCharacter (state.get (), keycode, sym)
+		                 : printable (xkb_state_key_get_utf32 (state.get (), keycode));
+		key.character = static_cast<int32_t> (c);
+	}
 	return key.virt != 0 || key.character != 0;
 }
 
